The reader thread tests leave gaps in what an operator console relies on. One of them ends by typing a line after the reader is gone, under a comment saying such input is not read, but checks nothing. Stopping a reader that is waiting for input, and stopping it twice, is not tested directly. Neither is a line that arrives in several pieces, input of blank lines alone, or a second reader taking over the same descriptor. Please cover these cases, keep every existing check, and cut the setup that each reader test repeats.

The three reader thread tests each build the same things by hand: a `Pipe`, an output stream, a `KeyboardInput` on the read end, and a `WaitFor` lambda around `TakeCommand` or `IsReaderRunning`. That is tolerable for three tests, but it makes further cases tedious to add. The gaps matter more than the repetition, because the reader thread is the part of the console where timing and ownership can go wrong.

The clearest gap is at the end of `DestructionStopsAReaderThatWaitsForInput`. The comment there says that input which came after the stop is not read, then the test types "5\n" and finishes. Nothing looks at the pipe afterwards. If a reader thread lingered and swallowed that "5", the test would still pass. The only thing those lines could notice is a closed read end, and then only through a failed write or a SIGPIPE, which is a poor way to learn of it.

The second gap is `Stop`. The only call in these tests is on `none`, a reader built with descriptor -1, for which no thread is started. The header promises that `Stop` ends the thread, waits for it and is idempotent, and that the input descriptor is not owned and not closed. The destructor test probably goes through the same code, but it cannot ask the object anything afterwards, because the object no longer exists. A direct test can check `IsReaderRunning` after the first and the second `Stop`.

The third gap is how lines arrive. The end of input test types "q\r\nq\nsdo 5 0x6040 0 15\nz" in a single write, so several lines share one read, and the first test line "5\n" is also written whole. The overlong test does need several reads, but its long line is dropped, so it says nothing about joining the pieces of a line that is kept. A terminal normally delivers whole lines, whereas a pipe or a serial bridge gives no such guarantee.

I want a fixture named `KeyboardReader` that owns the log capture, the pipe, the output stream and the reader. Since the suite already has that name, its tests have to become `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The member order matters: the reader is declared last, so it is destroyed first and its thread is joined before the pipe, the stream and the capture go away.

The reader sits behind a `std::unique_ptr` rather than being a plain member. `KeyboardInput` cannot be copied, and two of the tests need to destroy it in the middle and keep using the pipe. With the pointer, `keys.reset()` runs the destructor at a visible point, which replaces the inner block of the present test. Another reader can then be created on the same descriptor.

Small helpers carry the waiting. `WaitForCommand` polls through `WaitFor` and returns the code, or 0 if nothing comes, so one comparison covers both a missing and a wrong command. `EndInput` closes the write end and reports whether the reader ended. `TypePiece` writes some text and waits until the reader has taken it out of the pipe.

That last helper needs to know when the pipe is empty. A fixed sleep would be a guess: too short on a loaded machine, and the pieces would merge into one read without any test failing. Instead `Pipe` gets `IsDrained`, which calls `poll` with a zero timeout and reports whether anything is still waiting. It only makes sense while the write end is open, because a hang-up also makes `poll` return an event, so its comment says so.

For the unread input, `Pipe` gets `Unread`, which returns what is still waiting and never blocks, because it reads only when `IsDrained` is false. With "5\n" typed after the destructor, the present lines check nothing beyond the write itself. The new lines expect `Unread()` to be exactly "5\n". A thread that had taken the line would leave an empty string, and the comparison would fail with a readable message.

The split line test types "sdo 5 0x60", then "40 0 15\r", then "\n", and waits for the pipe to drain after each of the first two. The expected result is one request with device 5, address 0x6040, subaddress 0 and value 15. The present tests never exercise this input. A reader that treated each piece as a line would reject "sdo 5 0x60" as an invalid SDO command, and no request would ever come out of the rest. The line feed in its own piece also covers a line end that is split between two reads.

There is a race to respect in that test. A drained pipe means the bytes were taken, not that they were already handled, so the check that no request is pending yet may run early. It can miss a fault but cannot fail wrongly. The decisive checks come after `Stop`, when the thread has been joined: the echo of the whole line is logged exactly once, and no line containing "Invalid command for SDO" is logged. Reading the log before the join could be too early, since I do not want to assume whether the request or its echo comes first.

The same rule applies to the output stream, which is a plain `std::ostringstream` written by the reader thread. The tests read it only once the reader has ended or has been stopped. In the stop test, "6\n" gives code 3, and the stream is then compared exactly with the echo of "6". After both `Stop` calls, "5\n" must produce no command and must still be in the pipe. No waiting is needed for that negative check, because no thread is left that could post something later.

Two smaller cases complete the set. Input consisting of "\n\r\n\n" and then the end of input must end the reader with no command and no echo, which ties the line end handling to the rule that empty lines are ignored. A second reader created after the first is destroyed must pick up a "5" typed in between and deliver code 2. That confirms in use what the header says about the descriptor not being closed.

The existing checks stay. The destructor test now also pins the code of "1" as 10 instead of accepting any command. The check on a reader without a thread moves to the `KeyboardLines` fixture, whose reader is already built with descriptor -1, and it additionally asks for `IsReaderRunning` after `Stop`. Apart from the includes for `poll` and `std::unique_ptr` and the opening comment that lists what is covered, nothing else has to change, and the console reader itself is untouched.

@@ -1,14 +1,17 @@
 // The console reader: command keys, override steps, jog keys in both
 // layouts, SDO lines (only exact numbers in range are queued), the help text,
-// and the reader thread on a pipe (lines, end of input, stop while waiting).
+// and the reader thread on a pipe (whole and split lines, end of input, stop
+// while waiting, input left for the next reader).
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -362,6 +365,18 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     int ReadEnd() const { return fds[0]; }
+    // True when everything typed so far was taken out of the pipe. Only meaningful while the write
+    // end is open, because a hang-up counts as an event too.
+    bool IsDrained() const {
+        pollfd waiting{fds[0], POLLIN, 0};
+        return poll(&waiting, 1, 0) == 0;
+    }
+    // Takes what is still waiting in the pipe (up to 64 bytes), without blocking on an empty one.
+    std::string Unread() const {
+        char buffer[64] = {};
+        const ssize_t count = IsDrained() ? 0 : read(fds[0], buffer, sizeof(buffer));
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
     void Type(const std::string& text) {
         // In a void helper, ASSERT returns only from Type. The test keeps running, but the failure
         // is recorded.
@@ -378,32 +393,51 @@
     int fds[2] = {-1, -1};
 };
 
-TEST(KeyboardReader, ReadsTypedLinesAndEndsAtTheEndOfInput) {
+// A reader with its thread, running on the read end of a pipe. The thread writes to out, so out is
+// only read once the reader has ended or was stopped.
+class KeyboardReader : public ::testing::Test {
+protected:
+    // The reader thread handles a line on its own, so the command is polled for rather than taken
+    // at once. Gives 0 when none comes.
+    int WaitForCommand() {
+        int code = 0, parameter = 0, value = 0;
+        const bool taken = WaitFor([&]() { return keys->TakeCommand(code, parameter, value); });
+        return taken ? code : 0;
+    }
+    // Types a part of a line and waits until the reader took it, so the next part needs another
+    // read.
+    void TypePiece(const std::string& text) {
+        input.Type(text);
+        ASSERT_TRUE(WaitFor([this]() { return input.IsDrained(); })) << '"' << text << "\" was not read";
+    }
+    // Closing the write end is the end of input that stops the reader. True once it has ended.
+    bool EndInput() {
+        input.CloseWriteEnd();
+        return WaitFor([this]() { return !keys->IsReaderRunning(); });
+    }
+
+    // keys comes last, so its thread is joined before anything it uses is destroyed.
     Log log;
     Pipe input;
     std::ostringstream out;
-    KeyboardInput keys(input.ReadEnd(), out);
-    EXPECT_TRUE(keys.IsReaderRunning());
-
-    // The reader thread handles the line on its own, so the command is polled for rather than
-    // taken at once.
+    std::unique_ptr<KeyboardInput> keys = std::make_unique<KeyboardInput>(input.ReadEnd(), out);
+};
+
+TEST_F(KeyboardReader, ReadsTypedLinesAndEndsAtTheEndOfInput) {
+    EXPECT_TRUE(keys->IsReaderRunning());
     input.Type("5\n");
-    int code = 0, parameter = 0, value = 0;
-    ASSERT_TRUE(WaitFor([&]() { return keys.TakeCommand(code, parameter, value); }));
-    EXPECT_EQ(code, 2);
+    ASSERT_EQ(WaitForCommand(), 2);
 
     // Several lines at once, a line end from another system, and a last line without its line end.
     input.Type("q\r\nq\nsdo 5 0x6040 0 15\nz");
-    // Closing the write end is the end of input that stops the reader.
-    input.CloseWriteEnd();
-    ASSERT_TRUE(WaitFor([&]() { return !keys.IsReaderRunning(); })) << "the reader ends at the end of input";
+    ASSERT_TRUE(EndInput()) << "the reader ends at the end of input";
     float jog[9];
-    keys.GetJogValues(jog);
+    keys->GetJogValues(jog);
     // "q\r\n" counts as "q", so two presses give 20. The unterminated "z" is joint 5 plus in the
     // default German layout.
     EXPECT_EQ(jog[0], 20.0f);
     EXPECT_EQ(jog[5], 10.0f) << "the last line counted";
-    EXPECT_TRUE(keys.IsSDOPending());
+    EXPECT_TRUE(keys->IsSDOPending());
     const std::string text = out.str();
     EXPECT_NE(text.find("You entered: \"5\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("You entered: \"q\"\n"), std::string::npos) << text;
@@ -411,43 +445,87 @@
 
 // The 5000 spaces and the "7" form one line that is dropped whole. Only "6" is run and echoed,
 // giving code 3.
-TEST(KeyboardReader, AnOverlongLineIsDroppedWholeAndTheNextOneRead) {
-    Log log;
-    Pipe input;
-    std::ostringstream out;
-    KeyboardInput keys(input.ReadEnd(), out);
+TEST_F(KeyboardReader, AnOverlongLineIsDroppedWholeAndTheNextOneRead) {
     // Long enough to need several reads; its tail "7" must not count as a line.
     input.Type(std::string(5000, ' ') + "7\n6\n");
-    input.CloseWriteEnd();
-    ASSERT_TRUE(WaitFor([&]() { return !keys.IsReaderRunning(); }));
-    int code = 0, parameter = 0, value = 0;
-    ASSERT_TRUE(keys.TakeCommand(code, parameter, value));
-    EXPECT_EQ(code, 3);
+    ASSERT_TRUE(EndInput());
+    EXPECT_EQ(WaitForCommand(), 3);
     EXPECT_EQ(log.Count("KeyboardInput: console line too long, ignored"), 1);
     EXPECT_EQ(out.str(), "You entered: \"6\"\n");
 }
 
-// The block's end runs the destructor while the thread is blocked on an empty pipe. The test hangs
-// if that never returns.
-TEST(KeyboardReader, DestructionStopsAReaderThatWaitsForInput) {
-    Pipe input;
-    std::ostringstream out;
-    {
-        KeyboardInput keys(input.ReadEnd(), out);
-        input.Type("1\n");
-        ASSERT_TRUE(WaitFor([&]() {
-            int code = 0, parameter = 0, value = 0;
-            return keys.TakeCommand(code, parameter, value);
-        }));
-        // Nothing more is typed: the reader waits; the destructor must still return.
-    }
-    // Stop is harmless on a reader that never ran.
-    KeyboardInput none(-1, out);
-    // With -1, no thread is started, and Stop on it must return at once.
-    EXPECT_FALSE(none.IsReaderRunning());
-    none.Stop();
-    // Input that came after the stop is not read.
+// The line is cut inside a number and before its "\n". A reader that took each piece for a line
+// would reject the first one and never queue the request.
+TEST_F(KeyboardReader, ALineTypedInPiecesIsHandledOnceAndWhole) {
+    TypePiece("sdo 5 0x60");
+    EXPECT_FALSE(keys->IsSDOPending());
+    TypePiece("40 0 15\r");
+    input.Type("\n");
+    KeyboardInput::SDORequest request;
+    ASSERT_TRUE(WaitFor([&]() { return keys->TakeSDORequest(request); }));
+    EXPECT_EQ(request.device, 5);
+    EXPECT_EQ(request.address, 0x6040);
+    EXPECT_EQ(request.subaddress, 0);
+    EXPECT_EQ(request.value, 15);
+    // The thread is joined first, so that everything it logs is there.
+    keys->Stop();
+    EXPECT_EQ(log.Count("You entered: sdo device 5 address 6040 subaddress 0 value 15 (0xf)"), 1);
+    EXPECT_EQ(log.CountContaining("Invalid command for SDO"), 0);
+}
+
+TEST_F(KeyboardReader, BlankLinesBeforeTheEndOfInputDoNothing) {
+    input.Type("\n\r\n\n");
+    ASSERT_TRUE(EndInput());
+    int code = 0, parameter = 0, value = 0;
+    EXPECT_FALSE(keys->TakeCommand(code, parameter, value));
+    EXPECT_EQ(out.str(), "");
+}
+
+// Stop is called while the thread waits on an empty pipe. The test hangs if that never returns.
+TEST_F(KeyboardReader, StopEndsAWaitingReaderAndMayBeRepeated) {
+    input.Type("6\n");
+    ASSERT_EQ(WaitForCommand(), 3);
+    keys->Stop();
+    EXPECT_FALSE(keys->IsReaderRunning());
+    keys->Stop();
+    EXPECT_FALSE(keys->IsReaderRunning());
+
+    // No thread is left to read this, so there is nothing to wait for.
     input.Type("5\n");
+    int code = 0, parameter = 0, value = 0;
+    EXPECT_FALSE(keys->TakeCommand(code, parameter, value));
+    EXPECT_EQ(input.Unread(), "5\n");
+    EXPECT_EQ(out.str(), "You entered: \"6\"\n");
+}
+
+// The reset runs the destructor while the thread is blocked on an empty pipe. The test hangs if
+// that never returns.
+TEST_F(KeyboardReader, DestructionStopsAReaderThatWaitsForInput) {
+    input.Type("1\n");
+    ASSERT_EQ(WaitForCommand(), 10);
+    // Nothing more is typed: the reader waits; the destructor must still return.
+    keys.reset();
+    // Input that came after the stop is not read: it still waits in the pipe.
+    input.Type("5\n");
+    EXPECT_EQ(input.Unread(), "5\n");
+}
+
+// The descriptor is not the reader's own: it stays open, and a later reader goes on where the
+// first one ended.
+TEST_F(KeyboardReader, ANewReaderContinuesOnTheSameDescriptor) {
+    input.Type("6\n");
+    ASSERT_EQ(WaitForCommand(), 3);
+    keys.reset();
+    input.Type("5\n");
+    keys = std::make_unique<KeyboardInput>(input.ReadEnd(), out);
+    EXPECT_EQ(WaitForCommand(), 2);
+}
+
+// With -1, no thread is started, and Stop on it must return at once.
+TEST_F(KeyboardLines, StopIsHarmlessOnAReaderThatNeverRan) {
+    EXPECT_FALSE(keys.IsReaderRunning());
+    keys.Stop();
+    EXPECT_FALSE(keys.IsReaderRunning());
 }
 
 }  // namespace
